The effect frame test still gets its image from `Render()`, which `EffectFrame` does not declare. The class draws through `Paint()`, into a given area of a cleared window. The rendering checks should go through `Paint()` and keep their current expectations.

The test should also cover what the window relies on when it paints:
- only the requested area is filled;
- a picture set with soft edges keeps them when painted;
- repainting just the area reported as changed gives the same window as a full repaint;
- after a reset nothing is painted, and the next frame counts as a first one.

`rendersTheFrame` takes its image from `frame.Render()`, once before the first frame and once after `SetGeometry`. `EffectFrame` declares no such function. What it declares is `Paint(QPainter*, const QRegion&)`, which copies the frame's picture into an area of a window-sized device whose area is already transparent. The checks on the pixels are still the right ones; only their way of getting an image is out of step with the class.

The two signatures differ in more than name. An image returned by the frame has no notion of an area or of what the window held before. `Paint` takes both from its caller: the caller clears the area and then asks for it to be filled. The test therefore has to play the window's part, and that also makes it possible to check partial repaints, which matter most when a picture is redrawn many times a second.

I put that role into two small helpers in the anonymous namespace. `repaint` clears the given area of an existing image with `CompositionMode_Source`, goes back to `CompositionMode_SourceOver`, and calls `Paint`. `painted` starts from a fully transparent premultiplied image of the frame's window size and calls `repaint` on it. Adding `Render()` to the class just for the test is the obvious alternative, but it would mean production code that only the test uses, and the area argument would still go untested.

Clearing goes rectangle by rectangle over the region instead of through a clip. The changed area may well be empty when nothing drawn has moved or been uncovered, and a loop over an empty region simply does nothing. Inside `repaint` the painter is a local variable, so it has finished with the image before `painted` returns it.

In `rendersTheFrame` every expectation stays as it is, with `painted(frame, window)` in place of `Render()`. For the area argument I add a second, partial painting of the same frame. With the offset truncated to 5 and 3, the blue pixel lands at (55, 43) and a visible pixel of the red block at (32, 18). Painting only `QRect(40, 30, 40, 30)` has to give `Blue` at the first position and `0u` at the second, while the full painting gives `Red` there. A `Paint` that ignored its area would pass the full check and fail this one.

The `transparency` test calls the static `ColourToAlpha` directly, so its closing lines say nothing about a frame that was given `SoftEdges`. I add that at the end of the same function, where each data row already supplies `soft`. The frame gets the picture with soft edges, is shown at offset zero, and is painted into an empty window, so pixel (2, 1) must equal `soft` exactly: a premultiplied pixel laid over full transparency is unchanged. `IsBlank()` fits there too, because the picture is one solid colour, and it is blank exactly when `soft` is 0.

The most valuable new case is the incremental repaint. `SetGeometry` returns the part of the window whose content differs from the previous frame, and a window that trusts this repaints nothing else. If the returned region were too small, stale pixels would stay on screen. Comparing regions with fixed expectations pins particular answers, whereas the property I want is that the partial repaint and the full one agree pixel for pixel.

So the new test keeps one image across eight steps, repaints only the returned region in it, and compares it with a fresh full painting each time. The offset changes every second step, and the hidden strip narrows by 5 at each step. Step 2 uses offset (7.5, -4.5), which truncates to (7, -4), and a hidden width of 25. Step 3 keeps that offset and lowers the width to 20. The sequence thus covers both a move that also uncovers something and a pure uncovering, and it ends at width 0, where nothing is hidden.

Reset needs its own short case. With a solid red picture whose top 50 rows are hidden, pixel (40, 55) is painted `Red`. After `Reset()` the same painting must give `0u`. Setting the same geometry again must then return the same region as the first time. If the frame still remembered its previous geometry, it would probably report no change there, and the window would stay empty.

I compare whole images with `QCOMPARE`, since both sides are built by the same helper with the same size and format. The steps do not fix how generous the returned region is, because the class may report whole tiles rather than exact pixels, and a slightly larger area is still correct. The new checks need no further include: `QPainter` is already in use here, and everything else comes from what `EffectFrame` declares.

@@ -23,6 +23,26 @@
     QPainter(&image).fillRect(QRect(10, 10, 20, 10), QColor(Red));
     image.setPixel(50, 40, Blue);
     return image;
+}
+
+// Clears `area` of the window and has the frame paint it, as a backing store is repainted.
+void repaint(QImage* window, const EffectFrame& frame, const QRegion& area)
+{
+    QPainter painter(window);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : area) {
+        painter.fillRect(rect, Qt::transparent);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    frame.Paint(&painter, area);
+}
+
+// What an empty window holds once `area` of it is painted.
+QImage painted(const EffectFrame& frame, const QRegion& area)
+{
+    QImage window = solid(frame.WindowSize(), 0u, QImage::Format_ARGB32_Premultiplied);
+    repaint(&window, frame, area);
+    return window;
 }
 
 // Isolated dots: thousands of rectangles when followed exactly.
@@ -67,6 +87,13 @@
         QImage over = solid(QSize(3, 2), qRgb(255, 255, 255), QImage::Format_ARGB32_Premultiplied);
         QPainter(&over).drawImage(0, 0, EffectFrame::ColourToAlpha(image));
         QCOMPARE(over.pixel(2, 1), pixel);
+        // A frame given soft edges paints them unchanged into an empty window.
+        EffectFrame frame;
+        frame.SetWindowSize(image.size());
+        frame.SetPicture(image, EffectFrame::SoftEdges);
+        QCOMPARE(frame.IsBlank(), soft == 0u);
+        frame.SetGeometry(QPointF(), {});
+        QCOMPARE(painted(frame, image.rect()).pixel(2, 1), soft);
     }
 
     void visibleArea_data()
@@ -102,16 +129,21 @@
         EffectFrame frame;
         frame.SetWindowSize(QSize(80, 60));
         frame.SetPicture(sample());
-        QVERIFY(frame.Render().pixel(15, 15) == 0u &&
+        const QRect window(0, 0, 80, 60);
+        QVERIFY(painted(frame, window).pixel(15, 15) == 0u &&
                 frame.Shape().isEmpty()); // nothing before the first frame
         // Moved right by 5 and down by 3, the left part of the picture hidden.
         frame.SetGeometry(QPointF(5.7, 3.2), {QRectF(0, 0, 25, 60)});
-        const QImage out = frame.Render();
+        const QImage out = painted(frame, window);
         QCOMPARE(out.pixel(15 + 5, 15 + 3), 0u);   // red block, hidden part
         QCOMPARE(out.pixel(27 + 5, 15 + 3), Red);  // red block, visible part
         QCOMPARE(out.pixel(50 + 5, 40 + 3), Blue); // blue pixel at the offset
         QCOMPARE(out.pixel(50, 40), 0u);           // not at its old place
         QCOMPARE(frame.Shape(), QRegion(25 + 5, 10 + 3, 5, 10).united(QRect(55, 43, 1, 1)));
+        // Only the area asked for is painted: the blue pixel lies in it, the red block does not.
+        const QImage part = painted(frame, QRect(40, 30, 40, 30));
+        QCOMPARE(part.pixel(50 + 5, 40 + 3), Blue);
+        QCOMPARE(part.pixel(27 + 5, 15 + 3), 0u);
     }
 
     void changedArea()
@@ -125,6 +157,35 @@
         QVERIFY(frame.SetGeometry(QPointF(), {QRectF(0, 0, 80, 40)}).isEmpty());
         // Moved: where it was and where it is.
         QCOMPARE(frame.SetGeometry(QPointF(0, -10), {}), QRegion(0, 0, 80, 60));
+    }
+
+    void changedAreaIsEnoughToRepaint()
+    {
+        const QRect all(0, 0, 80, 60);
+        EffectFrame frame;
+        frame.SetWindowSize(all.size());
+        frame.SetPicture(sample());
+        QImage window = painted(frame, all);
+        for (int step = 0; step < 8; ++step) {
+            // Every second step moves the picture; each one uncovers more of it.
+            const QPointF offset(step / 2 * 7.5, step / 2 * -4.5);
+            repaint(&window, frame, frame.SetGeometry(offset, {QRectF(0, 0, 35 - step * 5, 60)}));
+            QCOMPARE(window, painted(frame, all));
+        }
+    }
+
+    void resetShowsNothing()
+    {
+        const QRect all(0, 0, 80, 60);
+        EffectFrame frame;
+        frame.SetWindowSize(all.size());
+        frame.SetPicture(solid(all.size(), Red));
+        const QRegion first = frame.SetGeometry(QPointF(), {QRectF(0, 0, 80, 50)});
+        QCOMPARE(painted(frame, all).pixel(40, 55), Red);
+        frame.Reset();
+        QCOMPARE(painted(frame, all).pixel(40, 55), 0u);
+        // The same geometry is a first frame again.
+        QCOMPARE(frame.SetGeometry(QPointF(), {QRectF(0, 0, 80, 50)}), first);
     }
 
     void regionsAreExact()
